The log file is opened for appending and nothing limits its size. Anyone who runs the game for months ends up with one huge glyphroll.log that is hard to open or send along, and it keeps taking disk space. Keep the current log to roughly 4 MB. Once it is full, its lines should move to a numbered older file beside it, with the three most recent older files kept and the oldest deleted. A log that is already too large should be handled the same way. If the move fails, say so on stderr and keep logging.

OpenLocked opens the file with mode "a", so every run adds to whatever earlier runs left behind. Write then adds one formatted line per call and flushes it. Neither place looks at how large the file is, and LogState holds no number that would tell. The only bound on glyphroll.log is therefore the free space on the user's disk.

The flush per line shows what this file is for: as its comment says, the log is most wanted after a crash. That rules out the cheapest remedy, which is opening with "w" and starting fresh. A player who restarts after a crash would wipe the very lines somebody needs. Whatever I do has to preserve recent history across restarts and discard only old material.

So I set the full file aside under a numbered name and start a new one. The current file keeps the name glyphroll.log, because the header promises that name. The older ones become glyphroll.1.log, the most recent, up to glyphroll.3.log. With kMaxLogBytes at 4 MB and kOldLogFiles at 3, the directory normally holds about 16 MB of log at most, and each file still opens comfortably in an editor.

The size check belongs in Write, between OpenLocked and the fprintf, because that is the one point every file line passes through with the mutex held. I count bytes in LogState instead of asking the file system for each line. OpenLocked measures the file once by seeking to its end, and Write then adds what fprintf returns. Seeking explicitly matters, since the position reported straight after opening in append mode is not dependable before the first write. If the size does not fit in a long, which is possible for a file beyond 2 GB where long has 32 bits, I treat the file as full, because that is the likeliest reason for the failure.

Take a glyphroll.log of 5,000,000 bytes from earlier runs and a call to Write with LogLevel::Info and "save: done". Today the file is opened, the line goes to its end, and it is 5,000,000 bytes plus one line long. With the check, OpenLocked sets fileBytes to 5,000,000, which is at least 4,194,304, so the whole file becomes glyphroll.1.log and the line is the first one in a new glyphroll.log. Logs that are already too large need no separate treatment.

The boundary works out as follows. Suppose fileBytes is 4,194,300 and the same line arrives. With its 23-character timestamp and the newline it comes to 42 characters. The count is still below the limit, so the line is written and fileBytes becomes 4,194,342. The next line finds the limit reached and goes to a new file. A file can thus exceed the limit by its last line, but no line is ever split, and even an enormous single line cannot cause a loop, because the check runs once per Write. On Windows the newline translation makes the real size slightly larger than the count, which does not matter for a limit of this kind.

The order of the moves needs care. The obvious scheme deletes the oldest file, shifts the others up by one and finally moves the current one. If that last move fails repeatedly, for instance because another program holds glyphroll.log open on Windows, every attempt would shift the history again and eventually delete all of it for nothing. MoveAside therefore looks for the lowest free number first and shifts only the files below it. After a failed attempt number 1 is already free, so the next attempt touches nothing but the current file. It also stops at the first rename that fails, so that it does not go on to move a newer file over an older one that stayed in place.

When the move fails, logging has to continue. RotateLocked reports it on stderr if toStderr is set, reopens the file and sets fileBytes to zero. Without that reset, OpenLocked would measure the same full file again, and each following line would close, retry and report once more. With it, the next attempt comes after another 4 MB. The message goes straight to stderr, as the existing open failure does, because going through the log here would try to take a mutex that this thread already holds.

The file must be closed before it is renamed, since Windows generally refuses to rename a file that is open through the C library. CloseLocked does that, and its reset of openFailed is harmless here, because a file that is open has not failed. If reopening then fails, OpenLocked behaves as it does for any other failed open: it sets openFailed, reports it, and Write skips the file.

I store the directory in LogState when the file is opened, and do not ask for it again when moving. Application calls CloseFile, probably when the data directory changes, so there may be a short moment in which the path in force is already the new one while the open file still lies in the old one. The file must be moved where it lies, so the remembered directory is the right one. OpenLocked then asks for the current directory as usual. The lock order stays as its comment describes, because RotateLocked reaches the path mutex only through OpenLocked.

I considered std::filesystem for the renames and the size. Its rename replaces an existing target on every platform, which is convenient. However, the file is opened with fopen from a narrow string, and std::remove and std::rename interpret that string the same way fopen does. It also keeps path conversions that may throw out of Write, which is documented never to throw.

One case remains weaker. If two processes log into the same directory on a POSIX system, one may rename the file while the other still writes to it, and the second process's lines then land in glyphroll.1.log until it reopens. Nothing is lost by that first move, and the order inside each file stays sensible, so I accept it and add no lock between processes.

A test should prepare a glyphroll.log just over the limit in a temporary data directory, write one line, and expect the old content in glyphroll.1.log and a single line in glyphroll.log. A second test should start with all three older files present and check that the content of number 3 is gone and the others have moved up by one. A third can put a non-empty directory in place of glyphroll.3.log, with numbers 1 and 2 present as files, so that the move fails, and check that the line is still appended to glyphroll.log. Tests that write only a few lines to a small log never reach the limit, so they should see no difference.

@@ -3,7 +3,9 @@
  * line to stderr, the file and the listeners. One mutex guards the switches, the file handle and
  * the listener list, while the listeners themselves run after it is released. Opening waits until
  * a line needs the file, so after a close the next line opens it under the directory then in
- * force.
+ * force. A file that has reached its size limit is moved aside before the next line:
+ * "glyphroll.log" becomes "glyphroll.1.log", the older files move up by one number, and the oldest
+ * is deleted once all numbers are taken.
  */
 #include "engine/services/LogFile.h"
 
@@ -19,12 +21,18 @@
 namespace {
 
 constexpr const char* kLogFileName = "glyphroll.log";
+// Checked before each line, so a file ends up longer than this by at most its last line.
+constexpr long kMaxLogBytes = 4L * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOldLogFiles = 3;
 
 struct LogState {
   std::mutex mutex;
   bool toStderr = true;
   bool toFile = true;
   std::FILE* file = nullptr;
+  std::string directory;    // where `file` was opened; the data directory may have changed since
+  long fileBytes = 0;       // size of `file`, or what was added since it last failed to move
   bool openFailed = false;  // reported once until the file is closed or re-enabled
   std::vector<std::pair<int, LogFile::Listener>> listeners;
   int nextKey = 1;
@@ -39,6 +47,38 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.openFailed = false;
+}
+
+// The current file for age 0, then "glyphroll.1.log" (the newest of the old files) and up.
+std::string LogPath(const std::string& directory, int age) {
+  std::string name = kLogFileName;
+  if (age > 0) name.insert(name.rfind('.'), "." + std::to_string(age));
+  return directory + "/" + name;
+}
+
+bool FileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Renames the current file to number 1, which must be closed by then. Only the files below the
+// first free number move up, so repeated failures on the current file do not push the old ones
+// out one by one. Stops at the first failure rather than move a file over one that stayed.
+bool MoveAside(const std::string& directory) {
+  int slot = 1;
+  while (slot < kOldLogFiles && FileExists(LogPath(directory, slot))) ++slot;
+  if (slot == kOldLogFiles) {
+    std::string oldest = LogPath(directory, slot);
+    if (FileExists(oldest) && std::remove(oldest.c_str()) != 0) return false;
+  }
+  for (; slot > 0; --slot) {
+    std::string from = LogPath(directory, slot - 1);
+    std::string to = LogPath(directory, slot);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 // Runs with the log mutex held and takes the data path mutex inside EnsurePersistentDataPath. Code
@@ -47,7 +87,7 @@
 void OpenLocked(LogState& s) {
   if (s.file || s.openFailed) return;
   detail::DataPathState dir = detail::EnsurePersistentDataPath();
-  std::string path = dir.path + "/" + kLogFileName;
+  std::string path = LogPath(dir.path, 0);
   if (!dir.usable) {
     // Said once, by whoever looked first; the log goes on, on stderr only.
     s.openFailed = true;
@@ -59,7 +99,27 @@
   if (!s.file) {
     s.openFailed = true;
     if (s.toStderr) std::fprintf(stderr, "[error] log: cannot open %s\n", path.c_str());
-  }
+    return;
+  }
+  s.directory = dir.path;
+  // The position after opening for append is not reliable before a seek. A size that does not fit
+  // a long counts as full.
+  long end = std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : -1L;
+  s.fileBytes = end >= 0 ? end : kMaxLogBytes;
+}
+
+// Moves the full file aside and opens a new one. The file is closed first because Windows does not
+// rename an open one. If it cannot be moved, logging goes on in the same file, and counting from
+// zero puts off the next attempt until as much again has been written.
+void RotateLocked(LogState& s) {
+  CloseLocked(s);
+  bool moved = MoveAside(s.directory);
+  if (!moved && s.toStderr) {
+    std::fprintf(stderr, "[error] log: cannot move %s aside; it keeps growing\n",
+                 LogPath(s.directory, 0).c_str());
+  }
+  OpenLocked(s);
+  if (!moved) s.fileBytes = 0;
 }
 
 }  // namespace
@@ -76,10 +136,12 @@
     }
     if (s.toFile) {
       OpenLocked(s);
+      if (s.file && s.fileBytes >= kMaxLogBytes) RotateLocked(s);
       if (s.file) {
-        std::fprintf(s.file, "%s [%s] %s\n", detail::Timestamp(detail::Clock::Local).c_str(),
-                     LogLevelName(level),
-                     text.c_str());
+        int written = std::fprintf(s.file, "%s [%s] %s\n",
+                                   detail::Timestamp(detail::Clock::Local).c_str(),
+                                   LogLevelName(level), text.c_str());
+        if (written > 0) s.fileBytes += written;
         // Flushed per line: the log is most wanted after a crash.
         std::fflush(s.file);
       }
